Songs whose header gives the division in time-code format (top bit set, a frame rate in the high byte and ticks per frame in the low byte) are timed wrongly. The stored value is taken as ticks per quarter note, so ticks come out far too short and lyrics run many times too fast. Such songs should get their real tick length, at 24, 25, 29.97 or 30 frames per second, whatever tempo they set. TicksPerSixteenth should agree with that length and the tempo. An unknown frame rate or zero ticks per frame should count like a division of 0. Ordinary divisions keep their timing.

The timing code takes file.division() as it is stored and replaces it with kDefaultDivision only when it is 0. It then divides the value by 4 to get TicksPerSixteenth and derives TickMs from that and the tempo. This is right for a division that counts ticks per quarter note. A Standard MIDI File may instead set the top bit, and then the high byte is a negated frame rate and the low byte is the number of ticks per frame. MidiFile documents division() as the stored value with exactly that reservation, so the interpretation is left to whoever reads it, and readTiming does not do it.

A concrete header shows how far off the result is. The division 0xE728 means 25 frames per second with 40 ticks per frame, which is 1000 ticks per second or 1 ms per tick. The present lines read it as 59176 ticks per quarter note. At the default tempo of 500000 that gives a TicksPerSixteenth of 14794 and a TickMs of about 0.00845. Every time computed from TickMs is therefore about 118 times too short. LyricWords::GetWords times its records with model.TickMs, so the lyrics of such a song would be over almost at once.

There is a second error in the same result. With a time-code division, the length of a tick does not depend on the tempo at all, but the present formula scales TickMs with micros. If the same song sets a tempo of 250000, TickMs halves to about 0.00422, although the real tick still lasts 1 ms. Replacing the number 59176 with some other fixed number would therefore not be enough, because the tempo has to drop out of the tick length.

One way is to compute TickMs directly for time-code files as 1000 divided by the tick rate. That leaves TicksPerSixteenth to be settled separately, and the two fields could then disagree. I prefer to convert the division into the number of ticks that one quarter note lasts at the song's tempo, which is ticks per second times micros divided by 1000000. The existing formulas for TicksPerSixteenth and TickMs then work unchanged, and the tempo cancels out of TickMs by arithmetic.

With that conversion, 0xE728 at tempo 500000 gives 500 ticks per quarter note, a TicksPerSixteenth of 125 and a TickMs of 1. At tempo 250000 it gives 250 ticks per quarter note, a TicksPerSixteenth of 62.5 and again a TickMs of 1. A sixteenth note at the faster tempo really does span half as many ticks, so both fields are correct and consistent with each other. TempoBpm still comes from micros alone, which means the search for the first Set Tempo event is as useful as before.

The format defines four frame rates, stored as -24, -25, -29 and -30 in two's complement. Subtracting the high byte from 0x100 gives the positive number, and a switch maps it to a rate. Three of them map to themselves. The value 29 stands for the drop-frame format, whose true rate is 30000/1001, about 29.97 frames per second. Using a plain 29 would make ticks more than three percent too long, so that case needs its own value. For example, 0xE328 has 40 ticks per frame and should give a TickMs of about 0.834.

Damaged headers need a defined result, because a zero tick rate would otherwise lead to a division by zero in TickMs. The rate is zero when the low byte is 0 or when the high byte names none of the four formats. I treat both cases like a division of 0 and use kDefaultDivision. The alternative is to keep reading such a value as ticks per quarter note, but a value with the top bit set is by definition not that. So 0xE700, which now gives a TicksPerSixteenth of 14784, gets 24 instead, and a TickMs of about 5.208 at the default tempo.

Ordinary files must not move at all. The largest division without the top bit is 0x7FFF, and everything up to it passes through as the same number, with 0 still becoming 96. The documented example of tempo 500000 with division 96 keeps its TicksPerSixteenth of 24 and its TickMs of about 5.208. The check for the flag comes first, so the time-code arithmetic is not reached for these files.

No signature changes, so callers that pass a parsed MidiFile to ReadFile carry on as they are. What does change for them is the value of TicksPerSixteenth for time-code songs, which can now be fractional and depends on the tempo. The field is already a double, so it holds such values. Any code that displays it or counts beats with it should still be checked, though it probably benefits from the corrected number.

Tests should pin 0xE728 at two different tempos, checking that TickMs is 1 both times while TicksPerSixteenth goes from 125 to 62.5. One case per remaining frame rate is worthwhile, above all the 29 format, compared with a small tolerance because 30000/1001 is not exact in a double. Two more cases should cover a zero low byte and an unknown format such as 0x8001, both expecting a TicksPerSixteenth of 24. A last case with division 0x7FFF guards the boundary on the ordinary side.

@@ -1,5 +1,6 @@
 /*
- * Loads a song file into the shared SongModel. The first tempo and the division give the timing,
+ * Loads a song file into the shared SongModel. The first tempo and the division give the timing
+ * (a time-code division fixes the tick length by itself, whatever the tempo),
  * LyricWords adds the lyric records and lines, and a scan of channel events fills the
  * sixteen-channel table. ZeroVariables resets the lyric and channel state between songs.
  */
@@ -16,10 +17,38 @@
 
 /// The file format's own tempo when a song sets none: 120 beats per minute.
 constexpr double kDefaultTempoMicros = 500000;
-/// Ticks per quarter note used when a file declares a division of 0.
+/// Ticks per quarter note used when a file declares a division of 0 or an unusable time-code one.
 constexpr double kDefaultDivision = 96;
+/// Top bit of a division that counts ticks per time-code frame instead of per quarter note.
+constexpr uint16_t kTimeCodeFlag = 0x8000;
 /// A channel the song does not play.
 constexpr ChannelRecord kNoChannel{0, 0, 0, -1, 0, 64, 0};
+
+/// Frames per second of a time-code division. The high byte holds the format as a negative
+/// number in two's complement: -24, -25, -29 or -30. Any other format gives 0.
+double timeCodeFrameRate(uint16_t division) {
+    switch (0x100 - (division >> 8)) {
+    case 24:
+        return 24;
+    case 25:
+        return 25;
+    case 29:
+        return 30000.0 / 1001;  // 30 drop-frame, which runs at about 29.97
+    case 30:
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+/// Ticks that one quarter note of `micros` microseconds lasts under `division` as stored.
+double ticksPerQuarter(uint16_t division, double micros) {
+    if (!(division & kTimeCodeFlag)) return division ? division : kDefaultDivision;
+    // The low byte holds the ticks per frame, so the tick rate is fixed in real time.
+    const double ticksPerSecond = timeCodeFrameRate(division) * (division & 0xFF);
+    if (ticksPerSecond <= 0) return kDefaultDivision;  // unknown format or no ticks per frame
+    return ticksPerSecond * micros / 1000000;
+}
 
 }  // namespace
 
@@ -69,7 +98,8 @@
     double micros = kDefaultTempoMicros;
     bool found = false;
     // Only the first Set Tempo event counts, searched track by track in file order, so later tempo
-    // changes are ignored.
+    // changes are ignored. A song with a time-code division needs it too: its tick length does not
+    // depend on the tempo, but TempoBpm and TicksPerSixteenth do.
     for (const auto& track : file.tracks()) {
         for (const auto& e : track.events) {
             if (!e.isMeta() || e.metaType() != 0x51 || e.dataLength < 3) continue;
@@ -83,9 +113,12 @@
     }
     // Tempo 500000 with division 96 gives TicksPerSixteenth 24, TempoBpm 120.00 and TickMs 500000
     // / 24 / 4000 ≈ 5.208, which is microseconds per tick divided by 1000.
-    const double division = file.division() ? file.division() : kDefaultDivision;
+    // Division 0xE728 is time code, 25 frames of 40 ticks a second. Tempo 500000 then gives 500
+    // ticks per quarter note, TicksPerSixteenth 125 and TickMs 1. Tempo 250000 gives 62.5 and
+    // again 1, because the tempo cancels out of TickMs.
+    const double quarterTicks = ticksPerQuarter(file.division(), micros);
     model_.TempoMicros = micros;
-    model_.TicksPerSixteenth = division / 4;
+    model_.TicksPerSixteenth = quarterTicks / 4;
     model_.TempoBpm = float(std::round(60000000.0 / micros * 100) / 100);
     model_.TickMs = micros / model_.TicksPerSixteenth / 4000;
 }
